The widget tests in the draw list suite mostly stop at the components. The toggle test asks whether the check mark is enabled and the slider test asks for the fill's rectangle, but neither reads the draw list, which is what a renderer draws from. The input field test never types, has no placeholder and never ends the edit. We want these tests to follow each widget change through to the drawn items, including silent changes and a slider with a non-zero minimum and whole numbers. A missing item should fail a test cleanly before any item is read by position.

This suite exists to check what a renderer would read, and its opening comment says so. The widget half does not keep that promise. After a tap, the toggle lines check `isOn()` and `toggle->graphic->enabled()`, and the slider lines compare `screenRect()` of the fill. Both are component state. If the list kept a disabled check mark, or held stale bounds for the fill, every one of those checks would still pass.

The input field test does read the list, but only for one flag. It reads `caret` on item 1 before and after `ActivateInputField()`, and then it ends. Nothing shows that the caret goes away again, that typed text arrives in the text component, or that a placeholder gives way to it. These are the states a player sees most, so they belong in the same scenario.

There is also a weakness in how items are read. The first test compares the names with `EXPECT_EQ` and then indexes `items[0]` to `items[3]`, and the caret test indexes item 1 with no check on the length at all. `EXPECT_EQ` records a failure and carries on, so a list that is one item short leads to an out-of-range read on a `std::vector`. The result could be a crash that hides the useful message about which names were there.

For that I use `ASSERT_EQ` on the names wherever a position is read afterwards. In the first test it is the same comparison with a harder stop. After the screen is resized, the same test reads items 2 and 1 from a new list, so I assert the size of 4 there. The order was already compared by name a few lines earlier, and repeating it would say nothing new about scaling.

I consider a helper that finds an item by name and returns a pointer. It would make single look-ups safe, but it would say nothing about order or about extra items. Comparing the whole result of the existing `Names` function covers presence, absence and order at once, and gtest prints both lists when they differ. So I stay with `Names` and keep the expected lists in local constants where a test uses them several times.

The slider and the toggle share one test today, although they have nothing in common except the canvas. Once both look at the whole list, sharing becomes a nuisance: every toggle comparison would also have to name the fill. I split them, so the slider test has a list of just `Fill`, and the toggle test has `Box` and `Check`. The bar carries no graphic and therefore should not appear. Every existing check stays in one of the two tests.

For the slider, the present example is a value of 100 out of 200, which gives `Rect(340, 950, 200, 20)`. I keep that check on the component and ask for the same rectangle in the `bounds` of the drawn item. Then I set `minValue` to 100 and `wholeNumbers` to true, and pass 124.6. The value should round to 125, which is a quarter of the way from 100 to 200. A quarter of the 400-pixel bar is 100 pixels, so the expected bounds are `Rect(340, 950, 100, 20)`.

That one value exercises several things together. A fill that ignored the minimum would use 125 / 200 and come out 250 pixels wide. A slider that skipped rounding would give 98.4 pixels, or something very close to it. The numbers are also chosen so that every edge is a whole pixel, which keeps the exact comparison of `Rect` safe. I avoid a value equal to the minimum, because whether an empty fill still yields an item is not something these tests should settle in passing.

The listener record gets a final check as well. After `SetValueWithoutNotify(100)`, the present lines look only at the rectangle, so a silent setter that did notify would go unseen. Comparing `seen` with 50, 200 and 125 at the end pins this down, since a stray 100 would sit between the last two.

For the toggle, I run a `Step()` first and expect `Box` and `Check`. After the first tap the list should be `Box` alone, and after the second it should be both again, with the mark still behind the box in draw order. Today the same two taps show of the check mark only that `enabled()` goes false and then true. `Toggle` promises that its graphic is shown exactly while it is on, so the list is the right place to hold it to that. I add `SetIsOnWithoutNotify(false)`, which must change the list and leave `states` alone, and then `SetIsOn(true)`, which must change both.

In the input field test, the order of creation matters. The text has to stay item 1, so I make the hint after it, and the list starts as `Box`, `Typed`, `Hint`. Focus alone must not remove the hint, because the text is still empty and the placeholder is documented to show for exactly that long. Typing `abc` should then put that string into the text component, leave one run in its item, and reduce the list to `Box` and `Typed`, with the caret still on the text.

Ending the edit with `DeactivateInputField()` should clear the caret and keep the text. I call the method directly instead of tapping somewhere else, because how a press moves the focus is probably a matter for the event system's own tests. Finally `SetTextWithoutNotify("")` should bring the hint back, which covers the return path and a change made by code while the field has no focus.

Each read of the list follows a `Step()` or a `Tap`, which steps by itself, so the checks see the result of a finished UI pass. The one assumption I lean on is that disabled or inactive graphics are left out of the list. The documented behaviour of the toggle and the placeholder calls for that, and a failure there would be a real defect on screen. The opening comment also needs to change, since it speaks of one later test with a slider and a toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases, runs a Step so that the UI pass fills the draw list, and checks what a
  * renderer would read from it: order, colours with group alpha applied, screen bounds, text runs
- * and the caret. The later test drives a slider and a toggle, and follows each change from the
- * value to its listeners and on to the visible part. Layout results are read after a Step, since
- * that is when rectangles and list are brought up to date.
+ * and the caret. The later tests drive an input field, a slider and a toggle, and follow each
+ * change on to the items that the list then holds; for the slider and the toggle they check the
+ * listeners too. Layout results are read after a Step, since that is when rectangles and list are
+ * brought up to date.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 
     Step();
     const auto& items = ui.drawList();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Bg", "Ring", "Money", "Dialog"}));
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Bg", "Ring", "Money", "Dialog"}));
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f) << "the group's alpha";
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f) << "reaches the children";
     EXPECT_EQ(items[1].sprite, "ui/ring");
@@ -62,6 +63,7 @@
     // 910) to (245, 455).
     input.SetScreenSize(540, 960);
     Step();
+    ASSERT_EQ(ui.drawList().size(), 4u);
     EXPECT_FLOAT_EQ(ui.drawList()[2].scale, 0.5f) << "fonts scale with the canvas";
     EXPECT_EQ(ui.drawList()[1].corners[0], Vec2(245, 455));
 }
@@ -70,17 +72,44 @@
     Canvas* canvas = MakeCanvas("C");
     Image* box = MakeElement("Box", canvas->transform(), {0, 0}, {300, 80});
     auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent = MakeElement<Text>("Typed", box->transform(), {0, 0}, {300, 80});
+    Text* typed = MakeElement<Text>("Typed", box->transform(), {0, 0}, {300, 80});
+    field->textComponent = typed;
+    // The hint is made after the text, so the text stays item 1 with or without it.
+    Text* hint = MakeElement<Text>("Hint", box->transform(), {0, 0}, {300, 80});
+    hint->SetText("Name");
+    field->placeholder = hint;
+    const std::vector<std::string> withHint = {"Box", "Typed", "Hint"};
+    const std::vector<std::string> withoutHint = {"Box", "Typed"};
     Step();
     // Item 0 is the box and item 1 its text: the caret is marked on the text, where it has to be
     // drawn.
+    ASSERT_EQ(Names(ui.drawList()), withHint);
     EXPECT_FALSE(ui.drawList()[1].caret);
     field->ActivateInputField();
     Step();
+    ASSERT_EQ(Names(ui.drawList()), withHint) << "focus alone leaves the hint";
     EXPECT_TRUE(ui.drawList()[1].caret);
+
+    // Typing fills the text component, and the hint leaves the list.
+    input.TypeText("abc");
+    Step();
+    EXPECT_EQ(typed->text(), "abc");
+    ASSERT_EQ(Names(ui.drawList()), withoutHint);
+    EXPECT_EQ(ui.drawList()[1].runs.size(), 1u);
+    EXPECT_TRUE(ui.drawList()[1].caret);
+
+    // The end of the edit takes the caret away but not the text; clearing the text brings the
+    // hint back.
+    field->DeactivateInputField();
+    Step();
+    ASSERT_EQ(Names(ui.drawList()), withoutHint);
+    EXPECT_FALSE(ui.drawList()[1].caret);
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_EQ(Names(ui.drawList()), withHint);
 }
 
-TEST_F(DrawListTest, SliderAndToggleShowTheirState) {
+TEST_F(DrawListTest, SliderFillFollowsTheValue) {
     Canvas* canvas = MakeCanvas("C");
     RectTransform* bar = MakeRect("Bar", canvas->transform());
     bar->sizeDelta = {400, 20};
@@ -103,19 +132,50 @@
     Step();
     // The bar covers x 340 to 740. A value of 100 out of 200 fills the left half, 200 pixels.
     EXPECT_EQ(fill->rectTransform()->screenRect(), Rect(340, 950, 200, 20));
+    // The bar has no graphic of its own, so the fill is the only item.
+    ASSERT_EQ(Names(ui.drawList()), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(ui.drawList()[0].bounds, Rect(340, 950, 200, 20));
 
+    // In whole numbers 124.6 becomes 125, a quarter of the way from 100 to 200: 100 pixels.
+    slider->minValue = 100;
+    slider->wholeNumbers = true;
+    slider->SetValue(124.6f);
+    Step();
+    ASSERT_EQ(Names(ui.drawList()), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(ui.drawList()[0].bounds, Rect(340, 950, 100, 20));
+    EXPECT_EQ(seen, (std::vector<float>{50, 200, 125})) << "the silent 100 is not among them";
+}
+
+TEST_F(DrawListTest, ToggleShowsAndHidesItsCheckMark) {
+    Canvas* canvas = MakeCanvas("C");
     Image* box = MakeElement("Box", canvas->transform(), {0, 300}, {50, 50});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
     toggle->graphic = MakeElement("Check", box->transform(), {0, 0}, {40, 40});
     std::vector<bool> states;
     toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+    const std::vector<std::string> shown = {"Box", "Check"};
+    const std::vector<std::string> hidden = {"Box"};
+    Step();
+    EXPECT_EQ(Names(ui.drawList()), shown);
     // A toggle starts on, so the first tap turns it off and hides the check mark.
     Tap(At(0, 300));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(toggle->graphic->enabled());
+    EXPECT_EQ(Names(ui.drawList()), hidden);
     Tap(At(0, 300));
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle->graphic->enabled());
+    EXPECT_EQ(Names(ui.drawList()), shown);
+
+    // A silent change reaches the list but not the listeners; a plain one reaches both.
+    toggle->SetIsOnWithoutNotify(false);
+    Step();
+    EXPECT_EQ(Names(ui.drawList()), hidden);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    toggle->SetIsOn(true);
+    Step();
+    EXPECT_EQ(Names(ui.drawList()), shown);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
